The window apply benchmark can report its gap target as met when the window did stall. Time that passes before the first handled event of a write, or after the last one, is not counted. The gaps of full writes and of Apply with nothing changed share one median, so the short writes hide the long ones. A write that never finishes is still measured as if it had. Please count gaps over the whole of each write, report them separately for the two kinds, and exit with an error when a write, including the start-up one, does not end in time.

The benchmark exists to say whether the window stays responsive while the mouse is written, so the worst fault it can have is to print "met" for a window that froze. The present lines allow that in three ways, and all three concern which time is measured and which run it is credited to.

The first is in `HandledEvents`. The loop clears `handled.last` to an empty `time_point` before each run, and `eventFilter` only compares against `last` when it is not empty. The first move or paint of a run therefore only sets `last`, and the time from `start` to that event goes nowhere. That is the stretch in which `startFullApply` itself runs. It probably hands the work to another thread, but if it ever did the writing on the window thread, this is where the stall would show.

Take a full write that blocks the window for 700 ms inside `startFullApply`, followed by moves about 1 ms apart. Under the present lines the first move after the block finds `last` empty, sets it, and `longest` ends near 1 ms, which is "met". Under the new lines `last_` starts at `start`, so the first move closes a gap of 700 ms, and a median made of such runs says "missed".

The same hole exists at the other end. When `runUntil` returns, the loop takes `end`, switches `recording` off and reads `longest`, but the time between the last handled event and `end` is never compared. If the window is busy for 80 ms while it handles the end of the write and no move gets through before the loop stops, those 80 ms are lost. The new `finish` closes one more gap at `end`, so the measured span is the same one that `end - start` covers.

I could fix this from the outside, by setting `handled.last = start` and adding one more `std::max` after the wait. That keeps three public fields which the loop must set in the right order, and clearing one of them instead of setting it to `start` is how the start gets lost. I prefer `begin` and `finish` on the class, with the fields private and one `closeGap` shared by the filter and `finish`. The filter then also ignores events between runs, which do not matter because `begin` sets `last_` afresh.

The second fault is the pooling. Every run pushes its gap into the one vector `gaps`, and there are `2 * kRuns` runs, so ten values, five of each kind. `median` returns the element at `size() / 2`, which is index 5 of the ten sorted values. When an Apply with nothing changed has shorter gaps than a write of everything, as I would expect, index 5 is simply the smallest gap of the full writes.

With full-write gaps of 40, 62, 64, 66 and 68 ms and Apply gaps of 2, 2, 3, 3 and 4 ms, the present median is 40 ms and the verdict is "met", although four full writes out of five went past 50 ms. With separate vectors the full writes give a median of 64 ms and "missed", while the Apply runs give 3 ms and "met". Each vector has five elements, so `median` returns a true middle value and needs no change.

I keep the verdict on the median and the limit at 50 ms. Judging on the worst value would be stricter, but a single scheduling hiccup on a busy machine would then decide the result, and the worst value is printed beside the median anyway. The gap line moves into a small `printGaps` function, because it is now needed twice and the two lines should not drift apart. The output therefore has two gap lines, each naming its kind of write, where it had one.

The third fault is that the result of `runUntil` is thrown away. It returns whether the condition was reached, and both waits ignore it. If an Apply does not end within the 60000 ms limit, the loop still pushes about 60000 into `changedApplies`. One such value among five does not move the median, so with four normal runs the summary looks healthy although a write never ended. The next run also starts while the old write may still be going, and a late end would raise `downloadsDone` and finish the wrong run.

The start-up wait has the same problem in a sharper form. If the write made when the mouse arrives is still running after that wait, the first measured run reads `before` as 0, and the end of the start-up write is then taken for its own. No figure after that can be trusted, so leaving with a message on stderr and status 1 is the honest answer, just as the program already does when the emulated mouse is not found. Skipping the failed run and carrying on would leave the late end free to disturb the next one.

Returning from inside the loop is safe for the objects involved. `pointer` and `handled` are declared after `p`, so they are destroyed before the window is, in the same order as on a normal exit. The destructor of `WindowProgram` waits for the apply and for the downloader's worker, so a stuck write may delay the exit, but the message is already written by then. I give the limit a name, `kWriteLimitMs`, so that the wait and the message use the same number.

There is no unit test around a benchmark, so the check is a matter of running it with a deliberate stall. A sleep of 100 ms just before `startFullApply`, after `begin`, should turn the full-write line to "missed" and leave the Apply line alone, and a very small `kWriteLimitMs` should end the program with status 1 and the name of the write. The opening comment also has to state what span the gaps cover and when the program exits with 1, since anyone who runs it from a script would notice the new status.

@@ -3,7 +3,9 @@
 // every millisecond; a move or a paint counts as handled), and how long a write of everything
 // (the "more" menu's entry, and the first apply after the mouse arrives) takes beside the pauses
 // the protocol mandates for its writes; then the Apply entry, which writes only what changed.
-// Targets: the longest gap under 50 ms, the full write within 5 % of its pauses. Run with
+// The gaps are taken from the start of each write to its end, and reported apart for the two
+// kinds of write. Targets: the longest gap under 50 ms, the full write within 5 % of its pauses.
+// Exits with 1 when a write does not end in time, as its figures would mean nothing. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QTimer>
@@ -21,25 +23,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time without a handled move or paint between begin() and finish(). Both ends
+// count as well, so a stall before the first event or after the last one is seen too.
 class HandledEvents final : public QObject {
   public:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove || e->type() == QEvent::Paint) {
-            const auto now = Clock::now();
-            if (recording && last != Clock::time_point{})
-                longest = std::max(longest, now - last);
-            last = now;
-        }
+        if (recording_ && (e->type() == QEvent::MouseMove || e->type() == QEvent::Paint))
+            closeGap(Clock::now());
         return false;
     }
-    bool recording = false;
-    Clock::time_point last{};
-    Clock::duration longest{};
+    void begin(Clock::time_point start) {
+        last_ = start;
+        longest_ = {};
+        recording_ = true;
+    }
+    // Ends the recording and returns the longest gap.
+    Clock::duration finish(Clock::time_point end) {
+        closeGap(end);
+        recording_ = false;
+        return longest_;
+    }
+
+  private:
+    void closeGap(Clock::time_point now) {
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    bool recording_ = false;
+    Clock::time_point last_{};
+    Clock::duration longest_{};
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The line on the longest gaps of one kind of write, one gap per run.
+void printGaps(const char* kind, const std::vector<double>& gaps) {
+    const double gap = median(gaps);
+    std::printf(
+        "  longest gap between handled events/paints, %s: median %.1f ms, worst %.1f ms "
+        "(target < 50 ms): %s\n",
+        kind, gap, *std::max_element(gaps.begin(), gaps.end()), gap < 50.0 ? "met" : "missed");
 }
 
 }  // namespace
@@ -54,7 +81,11 @@
         std::fprintf(stderr, "the window did not find the emulated mouse\n");
         return 1;
     }
-    karvo::testing::runUntil([&] { return p.downloadsDone == 1; });
+    // Still running, its end would be taken for the end of the first measured write.
+    if (!karvo::testing::runUntil([&] { return p.downloadsDone == 1; })) {
+        std::fprintf(stderr, "the start-up write did not end in time\n");
+        return 1;
+    }
 
     QWidget* w = p.window.widget();
     HandledEvents handled;
@@ -70,22 +101,28 @@
     pointer.start(1);
 
     constexpr int kRuns = 5;
-    std::vector<double> gaps, applies, pauses, changedApplies;
+    constexpr int kWriteLimitMs = 60000;
+    std::vector<double> fullGaps, changedGaps, applies, pauses, changedApplies;
     for (int run = 0; run < 2 * kRuns; ++run) {
         const bool full = run < kRuns;
         const int before = p.downloadsDone;
-        handled.longest = {};
-        handled.last = {};
-        handled.recording = true;
         const auto start = Clock::now();
+        handled.begin(start);
         if (full)
             p.actions.startFullApply();
         else
             karvo::testing::clickAt(w, p.state.skin.main().rect(karvo::skin::main_window::kApply));
-        karvo::testing::runUntil([&] { return p.downloadsDone > before; }, 60000);
+        const bool ended =
+            karvo::testing::runUntil([&] { return p.downloadsDone > before; }, kWriteLimitMs);
         const auto end = Clock::now();
-        handled.recording = false;
-        gaps.push_back(std::chrono::duration<double, std::milli>(handled.longest).count());
+        const auto longest = handled.finish(end);
+        if (!ended) {
+            std::fprintf(stderr, "%s, run %d: the write did not end within %d ms\n",
+                         full ? "write of everything" : "Apply", run % kRuns + 1, kWriteLimitMs);
+            return 1;
+        }
+        (full ? fullGaps : changedGaps)
+            .push_back(std::chrono::duration<double, std::milli>(longest).count());
         if (!full) {
             changedApplies.push_back(
                 std::chrono::duration<double, std::milli>(end - start).count());
@@ -100,14 +137,11 @@
                 .count()));
         applies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    const double gap = median(gaps);
     const double apply = median(applies);
     const double pause = median(pauses);
     std::printf("writes from the window, %d of each on the emulated mouse (real clock)\n", kRuns);
-    std::printf(
-        "  longest gap between handled events/paints: median %.1f ms, worst %.1f ms "
-        "(target < 50 ms): %s\n",
-        gap, *std::max_element(gaps.begin(), gaps.end()), gap < 50.0 ? "met" : "missed");
+    printGaps("write of everything", fullGaps);
+    printGaps("Apply with nothing changed", changedGaps);
     std::printf(
         "  write of everything: median %.1f ms; mandated pauses %.1f ms; over by %.2f %% "
         "(target 5 %%): %s\n",
